When the translation overlay opens for a captured image and sits above or below the captured area, growing to fit its content can push it over the very text being translated. It should grow away from that area while the screen has room for a usable window there, and be limited to that room. Otherwise, today's placement stays.

Two flaws in the animated resize also need fixing. A height hint that arrives mid-resize is judged against a half-way size and can be dropped. A drag by the window's background should not be undone by a resize still running.

The overlay is meant to sit beside the text it translates, yet the code that resizes it knows nothing about that text. `resizeToContentHeight` passes `resizedOverlayFrame` the current frame, the decoration height, the hint and the visible frame. The anchor rectangle that a captured image brings along never enters the calculation. The only rule is that the top edge stays and the window grows downwards, with two clamps that keep it on the screen.

That rule is wrong as soon as the overlay sits above its source. Take a visible frame that starts at y 0 and is 900 points high, and a source that spans y 100 to 160. An overlay with a 30-point title bar and 280 points of content might occupy y 170 to 480. A hint of 400 asks for a frame height of 430, so the present code computes 480 minus 430 and puts the bottom at 50. Neither clamp changes that, and the window now covers the whole source.

An overlay below its source has the opposite problem. Let the source span 500 to 560 and the overlay 180 to 490. A hint of 600 makes the frame 630 high, so y becomes -140, and the last clamp lifts it to 12. The top edge therefore lands at 642, and the source is covered again, this time because the clamp pushes the window up.

In both cases the edge that faces the source should stay where it is. In the first example the bottom stays at 170 and the top goes to 600. In the second the top stays at 490, but only 478 points lie between it and the 12-point margin at the bottom. The frame therefore becomes 478 high instead of 630, with its bottom at 12. The content area is then 448 points instead of 600, and the view has a scroll area for its rows, so the remaining lines should still be reachable.

I do not want to change what `resizedOverlayFrame` returns. The tests pin its results exactly, and its contract of keeping the top edge is still right for an overlay without a source. So I put the source rule in a file-local function, `resizedFrameBesideSource`, which limits the hint to the available room and then relies on the existing function. Below the source, that is already enough, because the limited height never triggers the bottom clamp. Above the source, the same calculation applies to the vertically mirrored rectangles, since keeping the bottom edge is keeping the top edge upside down. `flipVertically` is its own inverse, so the result can be flipped straight back.

Limiting the room needs a lower bound, otherwise a source near a screen edge could squeeze the window to a strip. The smallest sensible content height is what `overlayContentHeight` gives for a hint of 0, which is 220 points on a screen of ordinary height and less on a very low one. When the room cannot hold that, the plain rule applies and the overlay may cover the source, as it does today. A readable window matters more at that point.

The side is decided from the frame's current position and not remembered from `show()`. If the user drags the overlay from above the source to below it, the next hint should follow the new position, and a stored side would be stale. I compare the frame's vertical midpoint with the source's edges instead of requiring full separation. The title bar is probably unknown when the window is first placed, so the real frame may overlap the source by a few points, and it should still count as above.

Some positions have no facing edge worth keeping. When the frame and the source share no horizontal extent, vertical growth cannot cover the source. When the midpoint lies within the source's vertical span, the window already covers part of it or sits beside it. When the source is outside the visible frame of the overlay's screen, for example after a drag to a monitor stacked above, holding the bottom edge would only waste space. All of these take the plain rule.

The animated path has a separate flaw that matters more once the frame's edges carry meaning. The frame is read with `frameGeometry()`, which during a running animation is some intermediate rectangle. Suppose a resize runs from a frame height of 310 to 430 and has reached 320 when a hint for 280 points of content arrives. The wanted frame height is 310, only 10 away from the intermediate 320, so the 12-point threshold returns nothing and the window finishes at 430, a height the content no longer asks for.

The comparison should use the rectangle that the window is heading for. With the end value of the running animation as the current geometry, the same hint compares 310 with 430 and starts a resize back to 310. A repeated hint for the height already under way yields nothing and lets the animation finish, instead of restarting it. The frame's decoration is still taken from the live difference between `frameGeometry()` and `geometry()`, because an animation of the content rectangle should leave that difference alone.

The animation also writes an absolute rectangle, position included. `mousePressEvent` starts a system move while the animation may still be running, and each following tick puts the window back on its old path. I considered applying only the change per tick, so that any concurrent move would survive. However, late geometry reports from the window system could then make the steps add up to the wrong height. Finishing the resize before the move starts is simpler and leaves the window at its intended size. This covers a drag that begins on the window's background; a drag by the title bar does not go through this handler.

All of this needs to know which animation is running, and `EscClosableWindow` is the natural owner, since it also receives the press. It holds a `QPointer` to the animation, because `DeleteWhenStopped` deletes the object by itself, and it checks the state because that deletion is deferred. `resizeContent` stops a running animation before it does anything else. Today, if reduced motion is switched on halfway, the direct `setGeometry` call can be overwritten by the old animation's next tick. Stopping first closes that hole too.

The controller gets at these functions with a `static_cast` from `window()`. The constructor is the only place that hands a window to the base class, and it always creates an `EscClosableWindow`, so the cast is sound, and a null pointer stays null for the existing check. The 12 that served both as the screen margin and as the smallest height change gets two names, because the new function needs only the margin and a bare number would hide which one is meant.

The existing checks of `resizedOverlayFrame` and `overlayContentHeight` should hold unchanged, since only literals became constants there. New tests have to go through the controller: open it with an image and an anchor near the bottom of the screen, call `onContentHeightHint`, and check that the frame's bottom edge stays while the height grows. A second case with the anchor above the overlay should pin the top edge and the limited height. A third should send a large hint and then a small one during the animation, and expect the small one to win.

@@ -2,9 +2,10 @@
  * Runs the translation overlay from opening to closing. Both public constructors only store their
  * source, text or image; show() places the window and then hands that source to the view model.
  * When the view model reports a height hint, resizeToContentHeight turns it into a new window
- * rectangle with the two pure functions near the top. Those work in y-up points while Qt's
- * geometry is y-down, so rectangles are flipped on the way in and again on the way out. Closing or
- * destroying cancels the view model's work.
+ * rectangle with the pure functions near the top; an overlay above or below the captured area it
+ * came from grows away from that area. Those functions work in y-up points while Qt's geometry is
+ * y-down, so rectangles are flipped on the way in and again on the way out. The window itself runs
+ * the resize and knows where it will end. Closing or destroying cancels the view model's work.
  */
 #include "Quorvane/textrecognition/translate_overlay_window_controller.h"
 
@@ -32,11 +33,44 @@
 
 constexpr int kInitialWidth = 500;
 constexpr int kInitialHeight = 280;
-
-// Escape closes it, and its background moves it.
+// Kept free between the overlay and the edges of the visible frame.
+constexpr double kScreenMargin = 12;
+// A height that differs by no more than this is left alone.
+constexpr double kIgnoredHeightChange = 12;
+
+// Escape closes it, and its background moves it. It also runs its own animated resize, so that
+// both a new resize and a move can take the running one into account.
 class EscClosableWindow final : public QWidget {
  public:
   EscClosableWindow() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {}
+
+  // The content rectangle once a running resize has ended; the present one when none runs.
+  QRect settledGeometry() const {
+    return isResizing() ? resizing_->endValue().toRect() : geometry();
+  }
+  // The same with the title bar and borders around it.
+  QRect settledFrame() const {
+    const QRect content = geometry();
+    const QRect frame = frameGeometry();
+    const QRect settled = settledGeometry();
+    return QRect(settled.x() + frame.x() - content.x(), settled.y() + frame.y() - content.y(),
+                 settled.width() + frame.width() - content.width(),
+                 settled.height() + frame.height() - content.height());
+  }
+  // Moves to a new content rectangle, from wherever a running resize has got to.
+  void resizeContent(const QRect& content) {
+    if (isResizing()) resizing_->stop();
+    if (reduceMotion() || !isVisible()) {
+      setGeometry(content);
+      return;
+    }
+    const MotionCurve curve = contentCurve(false);
+    resizing_ = new QPropertyAnimation(this, "geometry", this);
+    resizing_->setDuration(curve.durationMs);
+    resizing_->setEasingCurve(curve.easing);
+    resizing_->setEndValue(content);
+    resizing_->start(QAbstractAnimation::DeleteWhenStopped);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -49,9 +83,27 @@
   void mousePressEvent(QMouseEvent* event) override {
     // The window system carries out the move. windowHandle() is null until the widget has a native
     // window, so it is checked first.
-    if (event->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+      // A resize sets the position too and would pull the window back during the move.
+      finishResize();
+      windowHandle()->startSystemMove();
+    }
     QWidget::mousePressEvent(event);
   }
+
+ private:
+  // A stopped animation lives on until the event loop deletes it, so its state is asked as well.
+  bool isResizing() const {
+    return resizing_ && resizing_->state() == QAbstractAnimation::Running;
+  }
+  void finishResize() {
+    if (!isResizing()) return;
+    const QRect end = settledGeometry();
+    resizing_->stop();
+    setGeometry(end);
+  }
+
+  QPointer<QPropertyAnimation> resizing_;
 };
 
 PlacementRect fromQt(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -67,15 +119,58 @@
 std::optional<PlacementRect> resizedOverlayFrame(const PlacementRect& frame, double decorationHeight,
                                                  double hint, const PlacementRect& visible) {
   const double height = overlayContentHeight(hint, visible.height) + decorationHeight;
-  if (std::abs(height - frame.height) <= 12) return std::nullopt;
+  if (std::abs(height - frame.height) <= kIgnoredHeightChange) return std::nullopt;
   // In y-up points maxY() is the top edge, so a taller window grows downwards. Frame y 100, height
   // 300, new height 430: y becomes -30, and with the visible frame starting at 0 the last clamp
   // lifts it to 12, which moves the top from 400 to 442.
   double y = frame.maxY() - height;
-  y = std::min(y, visible.maxY() - height - 12);
-  y = std::max(y, visible.minY() + 12);
+  y = std::min(y, visible.maxY() - height - kScreenMargin);
+  y = std::max(y, visible.minY() + kScreenMargin);
   return PlacementRect{roundToPoint(frame.x), roundToPoint(y), frame.width, roundToPoint(height)};
 }
+
+namespace {
+
+// Whether two rectangles share more than an edge, horizontally and vertically.
+bool shareColumns(const PlacementRect& a, const PlacementRect& b) {
+  return a.minX() < b.maxX() && b.minX() < a.maxX();
+}
+bool shareRows(const PlacementRect& a, const PlacementRect& b) {
+  return a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// resizedOverlayFrame for an overlay that came from `source`, a place on the screen. Above or below
+// it, the overlay keeps the edge that faces the source and takes no more height than there is up to
+// the margin on the far side. Anywhere else, or without room for the smallest content, the plain
+// rule holds.
+std::optional<PlacementRect> resizedFrameBesideSource(const PlacementRect& frame,
+                                                      double decorationHeight, double hint,
+                                                      const PlacementRect& visible,
+                                                      const PlacementRect& source) {
+  // The middle decides, so a title bar that reaches slightly over the source does not matter.
+  const bool above = frame.midY() > source.maxY();
+  const bool below = frame.midY() < source.minY();
+  const bool sourceOnScreen = shareColumns(source, visible) && shareRows(source, visible);
+  if (!sourceOnScreen || !shareColumns(frame, source) || (!above && !below)) {
+    return resizedOverlayFrame(frame, decorationHeight, hint, visible);
+  }
+  const double room = above ? visible.maxY() - kScreenMargin - frame.minY()
+                            : frame.maxY() - kScreenMargin - visible.minY();
+  const double contentRoom = room - decorationHeight;
+  if (contentRoom < overlayContentHeight(0, visible.height)) {
+    return resizedOverlayFrame(frame, decorationHeight, hint, visible);
+  }
+  const double heldHint = std::min(hint, contentRoom);
+  if (below) return resizedOverlayFrame(frame, decorationHeight, heldHint, visible);
+  // Keeping the bottom edge is keeping the top edge upside down. Frame y 170, height 310, new
+  // height 430: y stays 170 and the top moves from 480 to 600.
+  const auto mirrored = resizedOverlayFrame(flipVertically(frame, 0), decorationHeight, heldHint,
+                                            flipVertically(visible, 0));
+  if (!mirrored) return std::nullopt;
+  return flipVertically(*mirrored, 0);
+}
+
+}  // namespace
 
 TranslateOverlayWindowController::TranslateOverlayWindowController(AskAIHandler onAskAI,
                                                                    CloseHandler onClose)
@@ -167,19 +262,25 @@
 }
 
 void TranslateOverlayWindowController::resizeToContentHeight(double hint) {
-  QWidget* w = window();
+  // The constructor gives the base class this kind of window and no other.
+  auto* w = static_cast<EscClosableWindow*>(window());
   if (!w) return;
   const QScreen* screen = w->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   const double bottom = primaryScreenBottom();
   const PlacementRect visible = screen ? flipVertically(fromQt(screen->availableGeometry()), bottom)
                                        : PlacementRect{0, 0, 1280, 800};
-  const QRect frameGeometry = w->frameGeometry();
-  const QRect contentGeometry = w->geometry();
+  // A running resize counts as done: measured half-way, a hint could look close enough to be
+  // ignored while the window went on to a height nobody wants any more.
+  const QRect frameGeometry = w->settledFrame();
+  const QRect contentGeometry = w->settledGeometry();
   // What the title bar and borders add: a frame 310 high around content 280 high gives 30.
   const double decoration = frameGeometry.height() - contentGeometry.height();
-  const auto frame = resizedOverlayFrame(flipVertically(fromQt(frameGeometry), bottom), decoration,
-                                         hint, visible);
+  const PlacementRect current = flipVertically(fromQt(frameGeometry), bottom);
+  const auto frame =
+      anchor_ ? resizedFrameBesideSource(current, decoration, hint, visible,
+                                         flipVertically(fromQt(*anchor_), bottom))
+              : resizedOverlayFrame(current, decoration, hint, visible);
   if (!frame) return;
   // Back to Qt's y-down content rectangle.
   const PlacementRect target = flipVertically(*frame, bottom);
@@ -188,16 +289,7 @@
   const QRect content(contentGeometry.x(),
                       int(target.y) + (contentGeometry.y() - frameGeometry.y()),
                       contentGeometry.width(), int(target.height - decoration));
-  if (reduceMotion() || !w->isVisible()) {
-    w->setGeometry(content);
-    return;
-  }
-  const MotionCurve curve = contentCurve(false);
-  auto* animation = new QPropertyAnimation(w, "geometry", w);
-  animation->setDuration(curve.durationMs);
-  animation->setEasingCurve(curve.easing);
-  animation->setEndValue(content);
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  w->resizeContent(content);
 }
 
 }  // namespace quorvane
